The preview tests can locate the drawn outline only while the preview size is the 50 x 50 mm square from SetUp; the fixture's own comment says that a test which changes the size can't use its map. A user may choose a different width and height, so a preview that ignored one of the two could go unnoticed. Please let the fixture find the outline at whatever preview size is in force, and cover one wide and one tall size, both in the fit calculation and in the drawn pixels. The program's behaviour stays as it is.

The fixture helper mapOf tells a test where the outline should lie in a preview's drawing area. It takes the client rectangle, subtracts kMotPreviewBarHeight from its height and runs motPreviewFit, but with the literal size 50 x 50. The comment inside it admits the consequence: the answer holds only for the size from SetUp, and a test that changes the size can't use it.

That matters because width and height are separate settings, each of which the user may choose between 10 and 1000 mm. With a square, a mistake that swaps the two sides, or uses one of them twice, gives exactly the right picture. An oblong size is the simplest input that exposes such a mistake, and it is the input that mapOf can't handle today.

The cause is only the pair of literals, so I let mapOf ask motPreviewGetSize for the size in force and pass that on. The other way would be to give mapOf a width and a height parameter. Then a test would state the size twice, once to the program and once to the helper, and the two could drift apart. Reading the setting also leaves the signature alone, so calls made at 50 x 50 get the same map as before.

Reading the size at the time of the call has one trap. If a test changes the size and does not regenerate the preview, the map describes the new size while the back buffer still shows the old one. I say so in the comment, and the new window test sends kMotMsgPreview after each motPreviewSetSize before it looks at any pixel.

Round numbers make the expected values easy to check by hand. A drawing area of 430 x 430, less 20 pixels at the left and top and 10 at the right and bottom, leaves 400 x 400. For 100 x 50 mm the width decides: the scale is 4, the rectangle runs from 20 to 420 in x and is 200 pixels high. For 50 x 100 mm the height decides, with 20 to 420 in y and a width of 200. The window test gets the same area from a preview 456 pixels high, because the tool bar takes 26. For that window the present mapOf answers a square of 400 x 400 pixels at 8 pixels per mm whatever the size is, so for 100 x 50 mm it would look for an outline twice as high as the one drawn.

In the fit test I pin the two edges that the margins determine, the length of the other side and the scale. I don't pin the exact position along the shorter direction; I only require that the rectangle stays within the margins. Centring is probably what happens there, but the test does not need to settle it. The tall case also maps the point (50, 100), which has to land on the right and top edges and so checks both axes of motPreviewPoint with different values.

For the pixels I look at the long side that bounds the shorter extent: the bottom edge for the wide size and the right edge for the tall one. Its position depends on the shorter dimension, so it moves if that dimension is ignored. One red pixel there could come from a stitch, since the motif is probably sewn in red too. I therefore count along the edge and ask for more than half of its length, which still tolerates a few pixels that something else covers. A point 60 pixels beyond that edge must be white, and at this scale it lies 15 mm outside the outline.

The preview size is program-wide, so a test that leaves 50 x 100 behind would disturb the tests after it. The fixture's TearDown probably puts 50 x 50 back already, as it has to for the size dialog, and I will check that instead of restoring it a second time in the test. Both sizes go through one loop on one window, so the second pass also shows that a preview which has already drawn one shape follows a change to another.

@@ -152,15 +152,17 @@
         // plus 2.
         return p->GetToolBar()->SendMessage(TB_ISBUTTONCHECKED, ID_OPTION_MOTIF_ROWS + kind) != 0;
     }
-    // Where the 50 x 50 mm outline lies in a drawing area of the preview's size.
+    // Where the outline of the preview size in force lies in the preview's drawing area.
     static MotPreviewMap mapOf(CMotEditPreviewWnd* p)
     {
         CRect client;
         p->GetClientRect(&client);
+        double width = 0, height = 0;
+        motPreviewGetSize(&width, &height);
         MotPreviewMap map = {};
-        // Runs the same fit for the client area less the tool bar. It holds only while the preview
-        // size is the 50 x 50 mm from SetUp, so a test that changes the size can't use it.
-        motPreviewFit(50, 50, client.Width(), client.Height() - kMotPreviewBarHeight, &map);
+        // Runs the same fit for the client area less the tool bar. The size is read at this call,
+        // so a test that changes it has to regenerate the preview before it compares pixels.
+        motPreviewFit(width, height, client.Width(), client.Height() - kMotPreviewBarHeight, &map);
         return map;
     }
 
@@ -213,6 +215,32 @@
     // lets it through.
     for (const auto& n : nothing)
         EXPECT_EQ(motPreviewFit(n[0], n[1], (int)n[2], (int)n[3], &map), 0) << n[0] << " " << n[1];
+}
+
+TEST(MotifPreviewMapTest, TheLongerSideOfAnOblongOutlineSetsTheScale)
+{
+    // An area of 430 x 430 leaves 400 x 400 pixels within the margins, so 100 mm on the longer
+    // side give 4 pixels per mm and the 50 mm of the shorter side take 200 pixels.
+    MotPreviewMap map = {};
+    ASSERT_EQ(motPreviewFit(100, 50, 430, 430, &map), 1);
+    EXPECT_EQ(map.fitted.left, 20);
+    EXPECT_EQ(map.fitted.right, 420);
+    EXPECT_EQ(map.fitted.bottom - map.fitted.top, 200);
+    EXPECT_GE(map.fitted.top, 20);
+    EXPECT_LE(map.fitted.bottom, 420);
+    EXPECT_NEAR(map.scale, 4.0, 1e-12);
+
+    ASSERT_EQ(motPreviewFit(50, 100, 430, 430, &map), 1);
+    EXPECT_EQ(map.fitted.top, 20);
+    EXPECT_EQ(map.fitted.bottom, 420);
+    EXPECT_EQ(map.fitted.right - map.fitted.left, 200);
+    EXPECT_GE(map.fitted.left, 20);
+    EXPECT_LE(map.fitted.right, 420);
+    EXPECT_NEAR(map.scale, 4.0, 1e-12);
+    // The outline's far corner lies at the rectangle's upper right corner.
+    const POINT corner = motPreviewPoint(map, 50, 100);
+    EXPECT_EQ(corner.x, map.fitted.right);
+    EXPECT_EQ(corner.y, map.fitted.top);
 }
 
 TEST(MotifPreviewMapTest, DimensionsReadInTheDisplayUnit)
@@ -338,6 +366,34 @@
     ASSERT_GT(slim.fitted.right, slim.fitted.left);
     EXPECT_EQ(pixel(narrow, slim.fitted.left, slim.fitted.top - 12), RGB(255, 255, 255));
     EXPECT_EQ(pixel(narrow, slim.fitted.left - 12, slim.fitted.bottom), RGB(255, 255, 255));
+}
+
+TEST_F(MotifPreviewTest, OblongPreviewSizesAreDrawnInTheirProportions)
+{
+    std::unique_ptr<MotifDoc> doc = zigzag();
+    // Less the tool bar's 26 pixels the drawing area is 430 x 430, as in the map's test.
+    CMotEditPreviewWnd* square = open(430, 456);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "100 x 50" : "50 x 100");
+        motPreviewSetSize(wide ? 100 : 50, wide ? 50 : 100);
+        square->SendMessage(kMotMsgPreview, 0, (LPARAM)doc.get());
+        ASSERT_NE(square->GetStitch(), nullptr);
+        const RECT box = mapOf(square).fitted;
+        // The bottom edge of the wide outline and the right edge of the tall one, whose places
+        // depend on the shorter side. A stitch may touch the edge, so most of it has to be red and
+        // not a single pixel.
+        const int length = wide ? box.right - box.left : box.bottom - box.top;
+        int red = 0;
+        for (int i = 0; i <= length; ++i)
+            if (pixel(square, wide ? box.left + i : box.right, wide ? box.bottom : box.top + i) ==
+                RGB(255, 0, 0))
+                ++red;
+        EXPECT_GT(red, length / 2);
+        // 60 pixels beyond that edge, which is 15 mm, nothing is drawn.
+        EXPECT_EQ(pixel(square, wide ? (box.left + box.right) / 2 : box.right + 60,
+                        wide ? box.bottom + 60 : (box.top + box.bottom) / 2),
+                  RGB(255, 255, 255));
+    }
 }
 
 TEST_F(MotifPreviewTest, ThePreviewSizeIsClampedWhileTypingAndRefusedOutsideOnOk)
